The table of listing and testing cases can only say which strings must appear in the output. So nothing checks that listing a damaged archive stays silent about the damage, or that testing it leaves the intact file unblamed. Archives with encrypted names have no case, although the table has a switch for them. Please cover listing and testing such archives with the right password, with none and with a wrong one. Without the right password the run must fail and the names must stay out of the output, since hiding them is the point of encrypting them.

Each row of the `cases` table gives the entries, the arguments, the expected exit code and a `shown` list. The loop then runs the installer, compares the exit code with `c.code` and looks for each `shown` string somewhere in `r.output`. That settles what a report must contain. What it must not contain is covered only by fixed checks for all rows, such as those for "Extracting" and "pw0rd", so a row has no way to state a forbidden string of its own.

The "damaged, listed" row shows why this matters. Its comment says that a listing decodes nothing and therefore does not see the damage, but the row expects only code 0, "damaged.txt" and "good.txt". Suppose a listing did decode the data, printed "CRC failed in damaged.txt" and still returned 0. Both names would be found and the code would match, so the output checks would accept exactly the behaviour that the comment rules out.

The "damaged, tested" row has the opposite blind spot. It requires code 3, "CRC failed in damaged.txt" and "Testing good.txt". If one bad entry made the next one fail as well, the output would also hold "CRC failed in good.txt", and the code could still be 3. All present expectations would hold, although the report blames an intact file.

The second gap is `encrypted_names`. It is a member of `Case`, it defaults to false and the loop passes it to `pack`, yet no row sets it to true. The rows labelled "encrypted" therefore encrypt only file data, which is why "encrypted, listed without password" can expect code 0 and a full line for s.txt. With encrypted headers the outcome should be the reverse, because the names cannot be read without the password.

Both gaps need the same thing, a per-row list of strings that must be missing. I add `absent` next to `shown`, with an empty default, so rows that have nothing to forbid keep their present form. I place it before `encrypted_names`, which is safe because no row initialises that member by position yet. The new rows that need the switch give both values.

I prefer this to more fixed checks in the loop, because the forbidden text depends on the row. "CRC failed" is right in one damaged row and wrong in the other, and ledger.txt has to appear with the right password and stay hidden without it. A separate test for encrypted names would work too, but it would repeat the temporary folder, the empty DISPLAY and the check that nothing is written, all of which the loop already does.

The new rows use two small files, ledger.txt with the contents "secret" and roster.txt with "more". I avoid s.txt here because so short a string could turn up by chance at the end of some other file name in a message, and an absence check on it would then fail for the wrong reason. The two longer names are unlikely to occur in anything the module prints by itself.

With the right password the expectations follow the rows for encrypted data. A listing returns 0 and shows "6  2025-04-12 13:25  ledger.txt" and "4  2025-04-12 13:25  roster.txt", since the contents are six and four bytes long. A test returns 0 and prints "Testing ledger.txt" and "Testing roster.txt". These rows also show that the names really do reach the output when they can be read, so that their absence in the other rows means something.

With no password, or with "/p=wrong", I am less sure of the exact exit code. The rows for encrypted data expect 255 for a missing password and 3 for a wrong one, but there the headers are readable and the failure comes later. The module probably fails earlier when the headers themselves are encrypted, and its code for that still has to be checked. What I can rely on is that such a run cannot succeed.

For that reason I introduce `kAnyError`, with the value -1, and the loop turns it into a check that `r.code` is not 0. Rows with a real number still go through the exact comparison, so no existing expectation gets weaker. The price is that a crash with a nonzero status would satisfy these four rows as far as the code is concerned. I accept that for now rather than write down a number I would be guessing, and the constant can give way to an exact code once that is confirmed.

An absence check can also pass for a bad reason. If `pack` ignored the switch and the archive held plain names, a run that failed for some unrelated cause might print nothing, and the row would look fine. So the loop now keeps the packed bytes in `archive`, and in rows with `encrypted_names` it also requires that no `absent` string stands readable in them. `holds_text` does this with `std::search`, which is the reason for including `<algorithm>`.

As a concrete input, take ledger.txt and roster.txt, `encrypted_names` set and only "/l" as the argument. The present table has no such row, so a module that printed "ledger.txt" before giving up would go unnoticed. With the new row, that output fails on the `absent` string even if the exit code is an error. A return of 0 fails as well, whatever the output holds.

The same goes for the damaged listing. An output of "damaged.txt", "good.txt" and "CRC failed in damaged.txt" with code 0 passes the present row, but it fails once "CRC failed" and "Testing" are in its `absent` list. For the damaged test I forbid only "CRC failed in good.txt", because the message about damaged.txt has to stay. I also give the listing of encrypted data without a password "Testing" and "No password given" as absent strings, since it needs no password and should not complain about one.

The remaining checks apply to the new rows as they are. The password must not be printed, no script may run and the working folder must stay empty, which is worth pinning down for runs that stop at the headers too. The check of the log for error lines still depends on `c.code == 0`, so it covers the two successful new rows and skips those with `kAnyError`. The absence loop looks at `r.output`, the same text that the `shown` loop searches, and in rows with `encrypted_names` at `archive` as well.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "qoxpack/pack.h"
@@ -56,6 +58,19 @@
   return {damaged, file_entry("good.txt", "good")};
 }
 
+// For the cases with encrypted names. Neither name is likely to occur in a message by itself, so
+// finding one in the output means that the module has read it from the archive.
+std::vector<qoxpack::Entry> secret_entries() {
+  return {file_entry("ledger.txt", "secret"), file_entry("roster.txt", "more")};
+}
+
+// As the expected code of a case: the run must fail, with whatever code but 0.
+constexpr int kAnyError = -1;
+
+bool holds_text(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Entry i holds 3000 + i copies of one letter, so part4.txt is 3004 bytes, the size the solid
 // listing case expects.
 std::vector<qoxpack::Entry> solid_entries() {
@@ -78,10 +93,13 @@
     bool solid;
     const char* password;
     std::vector<std::string> args;
-    int code;
+    int code;  // or kAnyError
     // Each string only has to appear somewhere in the output, so order and layout beyond it are
     // not checked.
     std::vector<std::string> shown;  // each somewhere in the output
+    // What this case must not report. With encrypted names, the archive must not hold these
+    // strings in readable form either.
+    std::vector<std::string> absent = {};  // each nowhere in the output
     bool encrypted_names = false;
   } cases[] = {
       {"listed",
@@ -96,7 +114,15 @@
       {"tested", plain_entries(), "lz", false, "", {"/t"}, 0, {"Testing a.bin", "readme.txt"}},
       {"tested, other spelling", plain_entries(), "store", false, "", {test}, 0, {"Testing a.bin"}},
       // A listing decodes nothing, so it does not see the damage.
-      {"damaged, listed", damaged_entries(), "store", false, "", {"/l"}, 0, {"damaged.txt", "good.txt"}},
+      {"damaged, listed",
+       damaged_entries(),
+       "store",
+       false,
+       "",
+       {"/l"},
+       0,
+       {"damaged.txt", "good.txt"},
+       {"CRC failed", "Testing"}},
       {"damaged, tested",
        damaged_entries(),
        "store",
@@ -104,7 +130,8 @@
        "",
        {"/t"},
        3,
-       {"CRC failed in damaged.txt", "Testing good.txt"}},
+       {"CRC failed in damaged.txt", "Testing good.txt"},
+       {"CRC failed in good.txt"}},
       {"solid, tested",
        solid_entries(),
        "lz",
@@ -121,7 +148,8 @@
        "pw0rd",
        {"/l"},
        0,
-       {"6  2025-04-12 13:25  s.txt"}},
+       {"6  2025-04-12 13:25  s.txt"},
+       {"Testing", "No password given"}},
       {"encrypted, tested with password",
        {file_entry("s.txt", "secret")},
        "lz",
@@ -146,22 +174,92 @@
        {"/t", "/p=wrong"},
        3,
        {"s.txt"}},
+      {"encrypted names, listed with password",
+       secret_entries(),
+       "lz",
+       false,
+       "pw0rd",
+       {"/l", "/p=pw0rd"},
+       0,
+       {"6  2025-04-12 13:25  ledger.txt", "4  2025-04-12 13:25  roster.txt"},
+       {"Testing"},
+       true},
+      {"encrypted names, tested with password",
+       secret_entries(),
+       "lz",
+       false,
+       "pw0rd",
+       {"/t", "/p=pw0rd"},
+       0,
+       {"Testing ledger.txt", "Testing roster.txt"},
+       {"No password given"},
+       true},
+      // Without the right password even a listing fails, and it gives no name away.
+      {"encrypted names, listed without password",
+       secret_entries(),
+       "lz",
+       false,
+       "pw0rd",
+       {"/l"},
+       kAnyError,
+       {},
+       {"ledger.txt", "roster.txt"},
+       true},
+      {"encrypted names, tested without password",
+       secret_entries(),
+       "lz",
+       false,
+       "pw0rd",
+       {"/t"},
+       kAnyError,
+       {},
+       {"ledger.txt", "roster.txt"},
+       true},
+      {"encrypted names, listed with a wrong password",
+       secret_entries(),
+       "lz",
+       false,
+       "pw0rd",
+       {"/l", "/p=wrong"},
+       kAnyError,
+       {},
+       {"ledger.txt", "roster.txt"},
+       true},
+      {"encrypted names, tested with a wrong password",
+       secret_entries(),
+       "lz",
+       false,
+       "pw0rd",
+       {"/t", "/p=wrong"},
+       kAnyError,
+       {},
+       {"ledger.txt", "roster.txt"},
+       true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string cwd = dir / "cwd";
     mkdir(cwd.c_str(), 0755);
+    std::vector<uint8_t> archive = pack(c.entries, c.method, c.solid, c.password, c.encrypted_names);
     // No display: under wine a window, or a question, could not be answered.
-    RunResult r =
-        run_installer(write_installer(dir, pack(c.entries, c.method, c.solid, c.password, c.encrypted_names)),
-                      c.args, cwd, {{"DISPLAY", ""}});
-    EXPECT_EQ(r.code, c.code) << r.output;
+    RunResult r = run_installer(write_installer(dir, archive), c.args, cwd, {{"DISPLAY", ""}});
+    if (c.code == kAnyError) {
+      EXPECT_NE(r.code, 0) << r.output;
+    } else {
+      EXPECT_EQ(r.code, c.code) << r.output;
+    }
     if (c.code == 0) {
       EXPECT_TRUE(no_error_line(r.log));
     }
     for (const std::string& s : c.shown)
       EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
+    for (const std::string& s : c.absent) {
+      EXPECT_EQ(r.output.find(s), std::string::npos) << s << "\n" << r.output;
+      if (c.encrypted_names) {
+        EXPECT_FALSE(holds_text(archive, s)) << s << " is readable in the archive";
+      }
+    }
     // "Extracting" never appears, so neither listing nor testing falls through to an extraction.
     EXPECT_EQ(r.output.find("Extracting"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("pw0rd"), std::string::npos) << "the password is never shown";
